The replay benchmark makes a temporary game folder in /tmp, and a separate call in the last line of the benchmark removes it. Any path that leaves the function between the two leaves the folder behind, as does a set-up that fails halfway. The result of mkdtemp is also used unchecked.

The folder's lifetime should follow the scope that uses it, including after a partial set-up. If the folder cannot be created, the failure should carry the system's reason. If it cannot be removed, that should be reported on standard error and not end the run.

The function gameFolder creates a directory with mkdtemp, fills it with three symbolic links into the source tree, and returns a plain fs::path. Nothing in that type says that the caller now has something to clean up. BM_ReplayCommittedSession has to know it, and does so with fs::remove_all(folder) after the last counter is set. Creation and removal therefore belong together, but only the order of statements in a long function connects them.

That works as long as control reaches the last statement. The check for DISPLAY just before the folder is made can return early only because no folder exists yet; the same return a few lines further down would leak one. Exceptions are another way out: SessionFile::read is documented to raise EngineError, and the filesystem calls throw too. The cleanup should not depend on each future change to the function remembering it.

There is a second gap inside gameFolder itself. If fs::create_symlink throws for one of the entries, the directory already exists, but its path has not been returned yet. The caller never receives that return value, so the fs::remove_all(folder) in the caller could not remove the folder, however carefully it were placed.

The third weakness is the line that builds dir straight from mkdtemp(pattern). On failure mkdtemp returns a null pointer and puts the reason in errno. Constructing an fs::path from a null pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash without any hint of the cause. An object that owns a folder must not come into being without one, so this check belongs in the same change.

The usual C++ idiom here is an owning object, so I turn the function into a class, GameFolder, whose constructor makes the folder and whose destructor removes it. I delete the copy operations, because two owners of one path would mean that the first to go removes the folder under the other. The benchmark holds a const GameFolder and asks it for path() where it needs the location.

I considered a try block around the body with remove_all in the handler. It would need the removal twice, once for the normal end and once for the exception, and it still would not cover an early return. A std::unique_ptr with a custom deleter is possible as well, but it would own a heap-allocated path just to get a destructor, and it reads worse than a small class. Neither of them solves the half-finished set-up as directly.

The half-finished set-up needs some care, because a destructor does not run for an object whose constructor throws. I therefore let the public constructor delegate to a private one that only stores the path. Once that private constructor has finished, the language counts the object as constructed, so an exception from the linking loop in the public constructor's body does run the destructor. I put a comment there, since the reason for the delegation is easy to miss.

Suppose mkdtemp yields /tmp/pipspire-bench-replay-Ab12Cd and the link for "shaders" fails. Under the present code the link "data" exists, create_symlink throws, and the folder with that one link has no owner. With the class, m_path already holds /tmp/pipspire-bench-replay-Ab12Cd when the loop throws, and unwinding removes the folder together with the "data" link. The exception that goes on to the caller is the same one as before.

Now suppose mkdtemp fails because the disk is full. At present the null pointer goes into the fs::path constructor. With the new code makeEmpty copies errno into a std::error_code at once, before anything else can overwrite it, and throws fs::filesystem_error with that code and a text that names /tmp. The pattern buffer is left out of the message because its content after a failure is not something to rely on.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a failing removal throws out of the benchmark; afterwards it prints the path and the reason to std::cerr and the run goes on. I do not want to swallow the error, because then folders could pile up in /tmp unnoticed. Removing the links is harmless to the source tree, since remove_all deletes a symbolic link itself and does not follow it. That is already the case today.

This has one limit that I should be honest about. If an exception is caught nowhere in the program, C++ leaves it open whether the stack is unwound before std::terminate, and then the destructor may not run. Whether the benchmark's main function catches anything still has to be checked. The class guarantees cleanup for every return and for every exception that is handled somewhere, which is as much as scope-based ownership can promise, and more than a call at the end of the function gives.

In the benchmark, workingDirectory and screenshotDir get the same strings as before, only through folder.path(). The folder is now destroyed after the last counter is set, which is the point where it is removed today. Since replay waits for the game to end, no replayed game should still be using it by then. A check worth doing by hand is that no pipspire-bench-replay folder remains in /tmp after a normal run, and none after a run in which one of the three links is made to fail under a handler.

@@ -7,11 +7,15 @@
 #include "SessionFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,15 +55,43 @@
 }
 
 // A folder that looks like the game's own, so its log and pictures stay out of the source tree.
-fs::path gameFolder() {
-    char pattern[] = "/tmp/pipspire-bench-replay-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path source = PIPSPIRE_SOURCE_DIR_AT_BUILD;
-    for (const char* entry : {"data", "shaders", "default_font.png"}) {
-        fs::create_symlink(source / entry, dir / entry);
+// It lives as long as the object: the destructor removes it with all that the replays left in it.
+class GameFolder {
+public:
+    // Raises fs::filesystem_error when the folder or one of its links cannot be made.
+    GameFolder() : GameFolder(makeEmpty()) {
+        // The other constructor is done, so the destructor runs even when a link fails here.
+        const fs::path source = PIPSPIRE_SOURCE_DIR_AT_BUILD;
+        for (const char* entry : {"data", "shaders", "default_font.png"}) {
+            fs::create_symlink(source / entry, m_path / entry);
+        }
     }
-    return dir;
-}
+    ~GameFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::cerr << "cannot remove " << m_path.string() << ": " << error.message() << '\n';
+        }
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    explicit GameFolder(fs::path dir) : m_path(std::move(dir)) {}
+
+    static fs::path makeEmpty() {
+        char pattern[] = "/tmp/pipspire-bench-replay-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the game's folder in /tmp", error);
+        }
+        return fs::path(pattern);
+    }
+
+    fs::path m_path;
+};
 
 // state.range(0): 1 off-screen, 0 in a window; state.range(1): 1 every frame drawn.
 void BM_ReplayCommittedSession(benchmark::State& state) {
@@ -70,14 +102,14 @@
         state.SkipWithError("a window needs an X server (DISPLAY)");
         return;
     }
-    const fs::path folder = gameFolder();
+    const GameFolder folder;
     const std::vector<int64_t> frames = referenceFrames();
     PipspireTestKit::ReplayOptions options;
     options.program = std::string(PIPSPIRE_BINARY_DIR_AT_BUILD) + "/pipspire";
     options.recording = (SESSION / "pipspire.psr").string();
-    options.workingDirectory = folder.string();
+    options.workingDirectory = folder.path().string();
     options.frames = frames;
-    options.screenshotDir = (folder / "replayed").string();
+    options.screenshotDir = (folder.path() / "replayed").string();
     options.environment = {"ALSOFT_DRIVERS=null"};
     options.headless = headless;
     options.drawEveryFrame = everyFrame;
@@ -102,7 +134,6 @@
     state.counters["share_of_played_pct"] = 100.0 * static_cast<double>(run.duration.count()) / played;
     state.counters["frames"] = static_cast<double>(run.framesReplayed);
     state.counters["drawn"] = static_cast<double>(run.framesDrawn);
-    fs::remove_all(folder);
 }
 
 // Today's way first: a window, every frame drawn.
